In the partial refill test, the data table carries each row's kind of change as a plain `int`. Every row casts its enumerator to `int`, and the test function casts the number back before switching on it. The grid size beside it is also an `int`, so a row with the two swapped is accepted without complaint. The kind of change should keep its own type from the row to the switch, with no integer casts, and enumerators should name their enum where they are used. The rows, their order, their names and their expected results must stay as they are.

The data function declares the `change` column with `QTest::addColumn<int>`, so each of the ten rows has to write `int(MoveOne)`, `int(MoveBorder)` and so on. The test function then fetches an `int` and restores the meaning with `switch (Change(change))`. The enum exists to name the kinds of change, yet the value loses its type for the whole trip through the table. The casts add nothing for a reader, because they only feed a column of the wrong type.

The cost is more than noise. The `size` column is an `int` as well, and it sits directly before `change`. Nothing can tell a grid size from a kind of change, neither the compiler nor Qt Test's own check of a row's value against its column's type. The explicit cast back to `Change` also silences any objection at the other end.

Take the row "one vertex", which streams `12`, `int(MoveOne)` and `true`. `MoveOne` is the first enumerator, so the table stores 12, 0 and true, and `Change(0)` selects the `MoveOne` case. If someone writes the first two values in the wrong order, the table stores 0 and 12, and both are accepted as valid integers. The switch then receives `Change(12)`. The enumerators run from 0 to 9 and there is no default label, so no case runs and the mesh is not touched by the switch. Whatever fails afterwards points away from the real mistake.

With a column of type `Change`, the correct row streams `12`, `Change::MoveOne` and `true`, and the switch takes the same `MoveOne` case as before. The swapped row now offers a `Change` value to an `int` column and an `int` to a `Change` column. Qt Test compares the type of each streamed value with the type of its column, so it stops at that row with a type mismatch instead of running a meaningless case. The check happens at run time, when the data function builds the table, which is early enough to point at the faulty row.

Qt Test can only store a type that the meta-type system knows, so `Change` needs a `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope. I put it directly after the anonymous namespace closes and before the test class, because the first use of the type in a template, `addColumn<Change>`, is inside that class. The enum can stay in the anonymous namespace, since its name is still found from global scope in the same source file. I also include `QMetaType` explicitly, so that the macro does not depend on what the test header happens to bring in.

I make the enum scoped as well. A plain enum with a declared meta-type would already remove the casts, but its enumerators would still convert to `int` silently and would still be bare names in a file that pulls in a namespace with a using directive. With `enum class`, any later attempt to treat a kind of change as a number has to be spelled out. Both the rows and the case labels then read as `Change::MoveThenHot` or `Change::MissedChange`, which says what the value is at the place where it is used.

The alternative that the switch suggests is to store a function in each row, so that the row itself performs the change and the enum disappears. I decide against it. Several cases take more than one statement and depend on `inner` or `size`, which are worked out in the test function. Moving those bodies into the data function would make the table hard to scan, and the short list of rows with their expected results is the most useful part of this test. It would also rewrite every case body, where a type correction leaves them all alone.

The enumerators keep their names and their order, and so do the comments beside them. The row tags, the sizes and the `partial` values stay too, including the size of 300 for the scattered row and the comment that explains it. Each case body keeps its statements. The switch still names all ten enumerators and still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when a new kind is introduced.

One point deserves a check when building. The meta-type is registered under the plain name `Change`. If several test classes are linked into one program and another one registers a different type under that name, the two could collide in the registry. I consider that unlikely, and a more specific enum name would settle it if it ever happened.

No new test case is needed, since the table is itself the test. What has to hold is that all ten rows still run under their present names, that each one reaches the same case as today, and that the `partial` expectation of every row is met as before.

@@ -8,6 +8,8 @@
 #include "render/kzrenderer.h"
 #include "render/kzrenderermesh.h"
 
+#include <QMetaType>
+
 #include <memory>
 
 using namespace gltest;
@@ -15,7 +17,7 @@
 namespace {
 
 // What happens to the mesh between the full refills and the partial ones.
-enum Change {
+enum class Change {
     MoveOne,           // one inner vertex
     MoveBorder,        // a corner and a border vertex
     MoveScattered,     // every 75th vertex
@@ -51,6 +53,9 @@
 
 } // namespace
 
+// The data rows hold the enum itself; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Change)
+
 // After moves alone, the partial refills leave the face, edge and point buffers exactly as the
 // full refills would; after any other change they refuse, so that the full refills run.
 class tst_KZRendererMoves : public QObject
@@ -63,24 +68,24 @@
     void partialRefillsEqualFullOnes_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("partial");
-        QTest::newRow("one vertex") << 12 << int(MoveOne) << true;
-        QTest::newRow("corner and border") << 12 << int(MoveBorder) << true;
+        QTest::newRow("one vertex") << 12 << Change::MoveOne << true;
+        QTest::newRow("corner and border") << 12 << Change::MoveBorder << true;
         // Enough faces change for the parallel slices, below a quarter of all.
-        QTest::newRow("scattered, in slices") << 300 << int(MoveScattered) << true;
-        QTest::newRow("two updates") << 12 << int(MoveTwice) << true;
-        QTest::newRow("nothing moved") << 12 << int(MoveNoUpdate) << true;
-        QTest::newRow("then a hot face") << 12 << int(MoveThenHot) << false;
-        QTest::newRow("topology") << 12 << int(MoveThenTopology) << false;
-        QTest::newRow("smooth angle") << 12 << int(MoveSmoothAngle) << false;
-        QTest::newRow("culled") << 12 << int(MoveCulled) << false;
-        QTest::newRow("missed change") << 12 << int(MissedChange) << false;
+        QTest::newRow("scattered, in slices") << 300 << Change::MoveScattered << true;
+        QTest::newRow("two updates") << 12 << Change::MoveTwice << true;
+        QTest::newRow("nothing moved") << 12 << Change::MoveNoUpdate << true;
+        QTest::newRow("then a hot face") << 12 << Change::MoveThenHot << false;
+        QTest::newRow("topology") << 12 << Change::MoveThenTopology << false;
+        QTest::newRow("smooth angle") << 12 << Change::MoveSmoothAngle << false;
+        QTest::newRow("culled") << 12 << Change::MoveCulled << false;
+        QTest::newRow("missed change") << 12 << Change::MissedChange << false;
     }
     void partialRefillsEqualFullOnes()
     {
         QFETCH(int, size);
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, partial);
         GLContext gl(2);
         KZ_REQUIRE_GL(gl);
@@ -104,45 +109,45 @@
         mesh->clearChanged();  // the end of the frame
 
         const int inner = size / 2 + (size / 2) * (size + 1);
-        switch (Change(change)) {
-        case MoveOne:
+        switch (change) {
+        case Change::MoveOne:
             moveVertex(*mesh, inner, {0.1f, 0.2f, 0.7f});
             break;
-        case MoveBorder:
+        case Change::MoveBorder:
             moveVertex(*mesh, 0, {0.0f, 0.0f, -0.5f});
             moveVertex(*mesh, size + 1, {0.3f, 0.0f, 0.5f});
             break;
-        case MoveScattered:
+        case Change::MoveScattered:
             for (int v = 0; v < mesh->vertexCount(); v += 75)
                 moveVertex(*mesh, v, {0.0f, 0.0f, v % 150 ? 0.5f : -0.5f});
             break;
-        case MoveTwice:
+        case Change::MoveTwice:
             moveVertex(*mesh, inner, {0.0f, 0.0f, 0.5f});
             mesh->update(mesh->dirty());
             moveVertex(*mesh, inner + 3, {0.0f, 0.0f, 0.5f});
             break;
-        case MoveNoUpdate:
+        case Change::MoveNoUpdate:
             mesh->setDirty(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyVertexData);
             break;
-        case MoveThenHot:
+        case Change::MoveThenHot:
             moveVertex(*mesh, inner, {0.0f, 0.0f, 0.5f});
             mesh->update(mesh->dirty());
             mesh->setFaceFlags(3 * size, KZFace::Hot);
             break;
-        case MoveThenTopology:
+        case Change::MoveThenTopology:
             moveVertex(*mesh, inner, {0.0f, 0.0f, 0.5f});
             mesh->removeFace(3 * size);
             mesh->setDirty(KZMeshNode::DirtyTopology);
             break;
-        case MoveSmoothAngle:
+        case Change::MoveSmoothAngle:
             moveVertex(*mesh, inner, {0.0f, 0.0f, 0.5f});
             mesh->setSmoothAngle(mesh->smoothAngle() == 30.0f ? 60.0f : 30.0f);
             break;
-        case MoveCulled:
+        case Change::MoveCulled:
             moveVertex(*mesh, inner, {0.0f, 0.0f, 0.5f});
             mesh->setDrawPassMask(0x20);
             break;
-        case MissedChange:
+        case Change::MissedChange:
             moveVertex(*mesh, inner, {0.0f, 0.0f, 0.5f});
             mesh->update(mesh->dirty());
             mesh->clearChanged();  // a frame that drew none of the groups
